The page nesting benchmark claims to show that the depth scan is linear in the size of the page, but its results cannot show it. The sawtooth scan runs at a single page size, and the 200000-level page is abandoned once the nesting limit is passed, so its time says nothing about growth. Make the sawtooth scan report how its time grows up to the page size limit, and make a run that would end early there fail visibly. The nested scan results should say whether the whole page was read. Longer sawtooth scan result names are acceptable.

The comment at the top of the benchmark makes two claims: the parse of a page just inside the limit stays fast, and the scan of a page of the largest size is linear. The second claim is the one I doubt. Linearity is a statement about how time changes with size, so it needs at least two sizes for which the scan really reads the whole page. I look at what the two scan benchmarks feed to `NestingScan::Depth` with that in mind.

`BM_ScanNested` runs with 997 and 200000 levels, and it looks like the pair that should show growth. However, both calls pass `HostPage::kMaxNestingDepth`, which is 1000, and `Depth` stops as soon as its bound passes that value. A page of 200000 opening `<div>` tags is about a million bytes long, yet the scan gives up after roughly a thousand tags, which is about 5000 bytes. The page with 997 levels is itself about 5000 bytes long. The two results therefore measure nearly the same amount of work, and a scan that was quadratic in the page size would still report two similar times.

`BM_ScanSawtooth` does read a long page, because the elements are closed again and the depth stays below the limit. It runs only with 997, though, and `Sawtooth` always fills the page up to `HostPage::kMaxPageBytes`. That gives one point and one byte rate. A single rate cannot tell linear from anything worse, since there is no smaller page to compare it with.

The obvious repair would be to pass `BM_ScanNested` a limit so high that the scan never stops. I decide against it. The page reader refuses pages deeper than `kMaxNestingDepth`, so a scan that tracks 200000 open elements is work that the program has no reason to do. If the scan looks back through its open elements, which it probably does for the implied closings, the limit is also what keeps that cost bounded. Lifting it would measure a different algorithmic regime and could make the benchmark very slow. The size has to grow while the depth stays put, and the sawtooth shape already offers exactly that.

So `Sawtooth` takes the size to fill as a second parameter, `uintMaxBytes`, and its loop compares against that instead of the constant. `BM_ParseSawtooth` passes `HostPage::kMaxPageBytes` explicitly, so it builds the same pages as today. `BM_ScanSawtooth` takes the depth from `state.range(0)` and the size from `state.range(1)`, and it is registered with five sizes at 997 levels, doubling from a sixteenth of the page limit up to the limit itself. `Complexity(benchmark::oN)` then adds a linear fit with its error to the report, next to the byte rate that each run already has.

The page length needs some care, because the page grows by whole teeth. One tooth of 997 levels is 997 times 11 bytes, which is 10967 bytes. For a requested size of 262144 bytes, 23 teeth fit, and the page ends up near 252000 bytes, a few percent short. At 4194304 bytes, 382 teeth fit and the shortfall is about a tenth of a percent. If I gave the fit the requested size, the small pages would look slightly faster per byte than they are. `SetComplexityN` therefore gets `strPage.size()`, the same value that the processed bytes are computed from.

There is a second way for this benchmark to mislead. If the bound for 997 levels ever rose above 1000, for instance because the scan began to count more implied elements, every sawtooth scan would stop in its first tooth, while `SetBytesProcessed` would still credit the whole page. The result would be an absurdly good rate that passes for an improvement. I check the depth once before the timed loop and call `SkipWithError` when it is above the limit, so the run shows up as an error instead. The complexity size is set before that check, so that even a skipped run carries a valid one.

`BM_ScanNested` still has a use: it shows what it costs to refuse a page that is too deep. I keep the 997 and 200000 arguments and add 20000, so that two refused pages of very different length sit side by side and should take about the same time. A label on each result says whether the scan read the whole page or stopped at the limit. The label comes from the value that `Depth` returns, not from a comparison of the argument with 1000, because the bound may also count the object element and anything else that the scan adds to the levels.

The visible differences are confined to the report. The sawtooth scan results get a second number in their names, for example `BM_ScanSawtooth/997/4194304` where today there is only `BM_ScanSawtooth/997`. A filter on the old name still matches, because the filter is a regular expression that is not anchored at the end, but a script that compares exact names would need the longer ones. The nested results gain a label and one more row, and the names of the two present rows stay the same.

No unit test fits here, since the outcome is a set of timings. What should be looked at in a run is that none of the five sawtooth sizes is skipped, that their byte rates are roughly level, and that the error of the linear fit is small. In the nested group, 997 should be labelled as a whole page, while 20000 and 200000 should be labelled as stopped at the limit. The comment at the top also has to say why only pages inside the limit can demonstrate linearity, so that nobody later reads growth into the refused ones.

@@ -1,10 +1,13 @@
 // The page reader's parse against the depth of a page's nesting, and the
 // scan that bounds the depth before it: the parse of a page just inside the
-// limit must stay fast, and the scan of a page of the largest size linear.
+// limit must stay fast, and the scan linear in the page's size up to the
+// largest page. A page past the limit ends the scan early, so only pages
+// inside the limit can show that.
 //
 //   build/bench/bench_page_nesting [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/page/HostPage.h"
@@ -27,9 +30,11 @@
     return strPage + kObject;
 }
 
-// The largest page of the depth: opened and closed again until the page
-// limit, every start tag making the parser look through the whole stack.
-std::string Sawtooth(long intDepth)
+// The largest page of the depth within uintMaxBytes: opened and closed again
+// until no further tooth fits, every start tag making the parser look through
+// the whole stack. The page grows by whole teeth, so a figure per byte takes
+// the size of the page, not uintMaxBytes.
+std::string Sawtooth(long intDepth, std::size_t uintMaxBytes)
 {
     std::string strTooth;
     for (long i = 0; i < intDepth; ++i) {
@@ -39,7 +44,7 @@
         strTooth += "</div>";
     }
     std::string strPage = kObject;
-    while (strPage.size() + strTooth.size() <= HostPage::kMaxPageBytes) {
+    while (strPage.size() + strTooth.size() <= uintMaxBytes) {
         strPage += strTooth;
     }
     return strPage;
@@ -63,7 +68,7 @@
 
 void BM_ParseSawtooth(benchmark::State& state)
 {
-    const std::string strPage = Sawtooth(state.range(0));
+    const std::string strPage = Sawtooth(state.range(0), HostPage::kMaxPageBytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(HostPage::FindControl(strPage));
     }
@@ -71,24 +76,50 @@
 }
 BENCHMARK(BM_ParseSawtooth)->Arg(10)->Arg(100)->Arg(997)->Unit(benchmark::kMillisecond);
 
+// The scan of a page that only opens elements. Past the limit the scan stops
+// however long the page still is: the time is that of a refusal and says
+// nothing about the scan's growth. The label tells the two apart.
 void BM_ScanNested(benchmark::State& state)
 {
     const std::string strPage = Nested(state.range(0));
+    const bool bStopped =
+        NestingScan::Depth(strPage, HostPage::kMaxNestingDepth) > HostPage::kMaxNestingDepth;
+    state.SetLabel(bStopped ? "stops at the limit" : "whole page");
     for (auto _ : state) {
         benchmark::DoNotOptimize(NestingScan::Depth(strPage, HostPage::kMaxNestingDepth));
     }
 }
-BENCHMARK(BM_ScanNested)->Arg(997)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanNested)
+    ->Arg(997)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond);
 
+// The scan of a whole page, its size doubling up to the page limit while the
+// depth stays the same: the time must double too, and the rate stay level.
 void BM_ScanSawtooth(benchmark::State& state)
 {
-    const std::string strPage = Sawtooth(state.range(0));
+    const std::string strPage =
+        Sawtooth(state.range(0), static_cast<std::size_t>(state.range(1)));
+    state.SetComplexityN(static_cast<long long>(strPage.size()));
+    // A scan that stops early would still be credited with the whole page.
+    if (NestingScan::Depth(strPage, HostPage::kMaxNestingDepth) > HostPage::kMaxNestingDepth) {
+        state.SkipWithError("the scan stops before the end of the page");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(NestingScan::Depth(strPage, HostPage::kMaxNestingDepth));
     }
     state.SetBytesProcessed(static_cast<long long>(state.iterations() * strPage.size()));
 }
-BENCHMARK(BM_ScanSawtooth)->Arg(997)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSawtooth)
+    ->Args({997, HostPage::kMaxPageBytes / 16})
+    ->Args({997, HostPage::kMaxPageBytes / 8})
+    ->Args({997, HostPage::kMaxPageBytes / 4})
+    ->Args({997, HostPage::kMaxPageBytes / 2})
+    ->Args({997, HostPage::kMaxPageBytes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
